When several requests wait for a stream slot on the same connection, StreamSlots serves them strictly in arrival order. A request with little time left can therefore expire behind one that could wait much longer. A freed slot should go to the waiter of that connection whose deadline comes first, with equal deadlines still served in arrival order. The calls that return several tickets, expire, clear and forget, should also return them earliest deadline first, so that callers fail waits in the order they ran out. Which waits expire, and when the next wake is due, must stay the same.

Today wait appends each waiter to the back of its connection's queue, whatever its deadline. release takes the ticket at the front of that queue and pops it, so the freed slot goes to whoever arrived first. The deadline only matters to expire and next_wake, and it has no influence on who gets a slot. That is fine while callers use the same timeout, because later arrivals then also have later deadlines. It works badly once timeouts differ, since a short wait can sit behind a long one until it fails.

Take a connection with its only slot in use. Ticket 1 waits with deadline 30, and then ticket 2 waits with deadline 10. If the slot is released at time 5, release returns ticket 1 today. Ticket 2 stays in the queue, and if no other slot comes free it is returned by expire(10). With deadline order, release returns ticket 2, and ticket 1 still has until 30 to get the next slot. More requests can succeed with the same number of slots.

The simplest place to establish this order is wait itself. If wait inserts each waiter at its sorted position, the front of the queue is always the waiter with the earliest deadline, and the release code is already correct as it stands. I use std::upper_bound to find the position, because it returns the place after existing waiters with an equal deadline. Two waiters with deadline 20 therefore keep their arrival order, whereas std::lower_bound would let the newer one overtake the older one.

The alternative is to leave the queue in arrival order and have release scan for the smallest deadline. That would work, but the scan would have to be repeated for every freed slot, and the order in which expire collects tickets would still need separate handling. A single index over all connections does not fit either: a freed slot belongs to one connection, so release needs the earliest waiter of that connection, and such an index would have to be kept in step with the entries. A sorted queue per connection uses the storage that is already there.

Sorting also simplifies the two functions that read deadlines. expire can take waiters from the front while their deadline is at or before now and stop at the first later one, because every waiter behind it has the same deadline or a later one. The comparison must be deadline <= now, which is the exact opposite of the present deadline > now test, so a deadline equal to now still counts as passed. next_wake only needs the front of each non-empty queue, since no other waiter in that queue can be due earlier. With no waiters it still returns TimePoint::max().

A sorted queue does not order tickets across connections. expire and clear both visit one entry after another, so their results are grouped by connection. Suppose connection A has ticket 1 with deadline 30, connection B has ticket 2 with deadline 20, and A is visited first. expire(40) returns 1 and then 2 today. To return 2 and then 1, both functions collect the ended waiters with their deadlines and pass them to a small helper local to this file. The helper sorts them and returns only the tickets.

The helper uses std::stable_sort, so equal deadlines within one connection keep their queue order. Between different connections, equal deadlines follow the order in which the entries are visited, and I do not want to promise anything more there. I write it as a template over the waiter type, because Waiter is probably a private nested type and a free function could not name it then. forget deals with a single connection and probably walks its queue from front to back, which would give it the right order without any work of its own; that still has to be checked.

There are two consequences to accept. A waiter with a distant deadline can be overtaken repeatedly and may expire where it would have been served before, but it never waits past its own deadline. Also, release receives no current time, so it cannot tell whether the front waiter's deadline has already passed. If a caller releases a slot before it has called expire, an overdue ticket at the front receives the slot. The same can happen today, but an overdue waiter is now always ahead of those that still have time. A caller that wants to avoid this can call expire first.

The cost moves to wait, where inserting into the middle of a queue shifts some elements. With equal timeouts the position is the end, so that case stays a plain append after a short search. The comment at the top of the file has to describe the new order, because it is the part of the contract that callers notice.

Tests should pin down the release example with deadlines 30 and 10, and two equal deadlines that are served in arrival order. They should also cover expire(40) and clear over two connections with deadlines 30 and 20, and a waiter whose deadline equals now. After an expire that ends only some waiters, next_wake should return the earliest remaining deadline.

@@ -2,13 +2,34 @@
  * Keeps the same per-connection slot count as the coroutine version, but without timers: a waiter
  * is a Ticket with a deadline. Every call that ends waits returns their tickets, so the caller can
  * resume or fail them itself. The caller schedules a wake at next_wake and then calls expire with
- * the current time. release returns the ticket that received the freed slot.
+ * the current time. release returns the ticket that received the freed slot, which goes to the
+ * waiter of that connection with the earliest deadline. Calls that return several tickets order
+ * them by deadline too. Equal deadlines within one connection keep their arrival order.
  */
 #include "networking/libp2p/request_response_core.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace networking::libp2p {
+
+namespace {
+
+// Turns ended waiters into their tickets, earliest deadline first. The sort is stable, so waiters
+// of one connection with equal deadlines keep their queue order. Between connections, equal
+// deadlines have no promised order.
+template <typename Waiter>
+auto tickets_by_deadline(std::vector<Waiter> ended) {
+  std::stable_sort(ended.begin(), ended.end(), [](const Waiter& left, const Waiter& right) {
+    return left.deadline < right.deadline;
+  });
+  std::vector<decltype(Waiter::ticket)> tickets;
+  tickets.reserve(ended.size());
+  for (const Waiter& waiter : ended) tickets.push_back(waiter.ticket);
+  return tickets;
+}
+
+}  // namespace
 
 bool StreamSlots::try_acquire(ConnectionId connection) {
   Entry& entry = entries_[connection];
@@ -17,8 +38,14 @@
   return true;
 }
 
+// Keeps each queue sorted by deadline. upper_bound places a waiter behind those with an equal
+// deadline, so they are served in arrival order.
 void StreamSlots::wait(ConnectionId connection, Ticket ticket, TimePoint deadline) {
-  entries_[connection].waiters.push_back({ticket, deadline});
+  auto& waiters = entries_[connection].waiters;
+  const auto position = std::upper_bound(
+      waiters.begin(), waiters.end(), deadline,
+      [](TimePoint value, const Waiter& queued) { return value < queued.deadline; });
+  waiters.insert(position, Waiter{ticket, deadline});
 }
 
 // A returned ticket now holds the released slot, so used is left unchanged. nullopt means the slot
@@ -28,6 +55,7 @@
   if (it == entries_.end()) return std::nullopt;
   Entry& entry = it->second;
   if (!entry.waiters.empty()) {
+    // The queue is sorted, so the front waiter has the earliest deadline.
     const Ticket next = entry.waiters.front().ticket;
     entry.waiters.pop_front();
     return next;
@@ -48,33 +76,33 @@
 }
 
 std::vector<StreamSlots::Ticket> StreamSlots::clear() {
-  std::vector<Ticket> gone;
+  std::vector<Waiter> ended;
   for (const auto& [connection, entry] : entries_) {
-    for (const Waiter& waiter : entry.waiters) gone.push_back(waiter.ticket);
+    ended.insert(ended.end(), entry.waiters.begin(), entry.waiters.end());
   }
   entries_.clear();
-  return gone;
+  return tickets_by_deadline(std::move(ended));
 }
 
-// A deadline equal to now counts as passed. Entries are not erased here, so their used counts
-// stay.
+// A deadline equal to now counts as passed. Each queue is sorted, so the passed deadlines are at
+// its front. Entries are not erased here, so their used counts stay.
 std::vector<StreamSlots::Ticket> StreamSlots::expire(TimePoint now) {
-  std::vector<Ticket> gone;
+  std::vector<Waiter> ended;
   for (auto& [connection, entry] : entries_) {
-    std::erase_if(entry.waiters, [&](const Waiter& waiter) {
-      if (waiter.deadline > now) return false;
-      gone.push_back(waiter.ticket);
-      return true;
-    });
+    while (!entry.waiters.empty() && entry.waiters.front().deadline <= now) {
+      ended.push_back(entry.waiters.front());
+      entry.waiters.pop_front();
+    }
   }
-  return gone;
+  return tickets_by_deadline(std::move(ended));
 }
 
-// TimePoint::max() means no waiter, so no wake needs scheduling.
+// TimePoint::max() means no waiter, so no wake needs scheduling. Only the front of each sorted
+// queue can be the next one due.
 StreamSlots::TimePoint StreamSlots::next_wake() const {
   TimePoint due = TimePoint::max();
   for (const auto& [connection, entry] : entries_) {
-    for (const Waiter& waiter : entry.waiters) due = std::min(due, waiter.deadline);
+    if (!entry.waiters.empty()) due = std::min(due, entry.waiters.front().deadline);
   }
   return due;
 }
